When someone allows or denies a company something that is not a vehicle, such as a tree, the refusal says only that it is not among the selected vehicles. If the saved game carries that object in another class, the refusal should name the class, so the user sees the mix-up.

When no selected vehicle matches the requested name, the function formats one fixed sentence: the name, followed by "is not among the vehicles selected in the saved game". That sentence is true, but it treats two different mistakes alike. A name that the saved game does not carry at all gets the same answer as a name it carries as a tree or a cargo. In the second case the user may go looking for a spelling error, although the name is right and only the kind of object is wrong.

The object table already has the answer, because GetSelected gives the selected names of any class and ObjectClassName gives the class's display name. I therefore look through the selections only once the request is about to be refused, so a successful request does no extra work. IsSelectedInAnyClass would say that the name is carried, but not under which class, and the class is the useful part. I compare with EqualsNoCase because an edit accepts vehicle names in either letter case, and the hint should be equally tolerant.

I keep the existing sentence as it stands and append the hint after it. The edit code passes this text on as its refusal, and the wording stays familiar there. Suppose TREE1 is selected under Trees. Today the request gives "TREE1 is not among the vehicles selected in the saved game". With the change, the same text continues with "; it is listed there under "Trees"". A name such as NOSUCH, which no class has selected, still gets the first sentence alone.

If several classes hold the name, the first in class order is named, which is enough to explain the refusal. The request is still refused, and the company's vehicles are not touched on this path. A test should pin down the text for an object of another class, the same object typed in lower case, and a name that no class holds.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t FirstVehicleSlot = size_t(ObjectClassFirstSlot(VehicleClass));
+
+// The first class whose selection holds the name, letters A to Z in either case; ObjectClassCount
+// when none does.
+int FindSelectedClass(const ObjDataListBlock& table, const wxString& name)
+{
+    for (int c = 0; c < ObjectClassCount; ++c)
+        for (const wxString& object : table.GetSelected(c))
+            if (EqualsNoCase(object, name))
+                return c;
+    return ObjectClassCount;
+}
 
 }  // namespace
 
@@ -54,7 +65,12 @@
             DenyVehicle(vehicle);
         return wxString();
     }
-    return wxString::Format("%s is not among the vehicles selected in the saved game", name);
+    wxString refusal = wxString::Format("%s is not among the vehicles selected in the saved game", name);
+    // A name the saved game carries in another class is no misspelling, so the class is told too.
+    const int otherClass = FindSelectedClass(table, name);
+    if (otherClass < ObjectClassCount)
+        refusal += wxString::Format("; it is listed there under \"%s\"", ObjectClassName(otherClass));
+    return refusal;
 }
 
 void CompanyRecord::AllowVehicle(const wxString& name)
